The status line from FormatHealthStatusLine reports losses and skipped bytes as totals, then the latest sample. Someone watching it cannot tell that the line has gone silent, or that a finished file is still waiting for the consumer, although the snapshot carries both durations. Please have the status line say so while either condition lasts, and for how long, readable even after hours. A consumer wait shorter than a second is ordinary and should stay out. With neither condition present the text must remain exactly as it is, and the health block must not change.

FormatHealthStatusLine reports the samples lost, the loss events and the bytes skipped, then the latest sample, and returns the length. The three counters are totals. When the microcontroller stops sending, they simply stand still, and a person at the display has to notice that nothing moves. StreamCountValues already carries the direct answer in currentSilenceMs and currentConsumerWaitMs, and the status line leaves both out.

Both fields describe the present moment, which is what a status line is for. currentSilenceMs is documented as 0 while frames flow, and currentConsumerWaitMs as 0 while the output name is free. I can therefore test the values themselves and need no state between calls. I considered deriving a third condition, a port that is away now, from portFailures being larger than portReopenings. That would be an inference from two separately advanced counters, and portAwayMs is summed only when the port returns, so there would be no duration to show. I leave it out.

The two conditions need different thresholds. The silence counter belongs to a watch that reports an open port delivering no frame for a while, so any positive value is already worth showing. A consumer wait begins at every hand-over and is measured at each 100 ms tick, so small values probably appear in normal operation and would make the display flicker. I show that wait only from 1000 ms on. At 999 ms the line says nothing about it, and at 1000 ms it says "file not consumed for 1.0 s".

The durations also need a suitable format. AppendSeconds prints seconds with one decimal, which suits short times, but a silence of 7384200 ms would read "7384.2 s", and the reader would have to convert that. I do not want to change AppendSeconds itself, because the block's durations probably go through it and its text must stay the same. A separate helper keeps AppendSeconds below one minute, then gives minutes and seconds, and from one hour on gives hours and minutes. It truncates at each step, as AppendSeconds does, so a duration is never overstated.

Two inputs show the effect. With currentSilenceMs at 12340 and no consumer wait, the line ends with the latest sample today, and nothing points to the silence. With the new code " | no frame for 12.3 s" follows the sample. With currentConsumerWaitMs at 754300 and frames flowing, today's line again ends with the sample, while the new one adds " | file not consumed for 12 min 34 s". If both conditions hold, both fragments appear, the silence first.

I put the fragments at the very end. The existing text then stays an unchanged prefix, and the fields a person is used to reading do not shift when a condition comes or goes. The price is that a short buffer cuts the new fragments first, since TextAppender drops what does not fit. app/main_posix.cpp passes a local buffer called line, and its size still has to be checked against the longer text. It also has to be checked that the display clears the rest of the row when the line becomes shorter again.

The health block stays as it is. It is headed as a report since the start, its header promises a heading and ten lines, and kHealthBlockSize is meant to hold the longest values of every counter. More text there would put that bound in question for little gain, because its longest consumer wait already includes one still going on. The comment at the top of the file should record this difference between the two formats, so that nobody later takes it for an oversight.

A test should pin down that a snapshot with both fields at 0 gives the same status line as before. It should check the consumer wait at 999 and 1000 ms, and each fragment alone and both together. For the duration format the boundaries matter: 59999 ms gives "59.9 s", 60000 ms gives "1 min 00 s", 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 00 min". Existing status line tests should continue to pass as long as their snapshots leave these two fields at their default of 0, which is probably the case but should be confirmed.

@@ -2,7 +2,9 @@
  * Turns a health snapshot into text, either as a block of several lines or as one status line.
  * Both append piece by piece to a TextAppender over the caller's buffer. The helpers here add
  * fragments without a line end, so the two formats can share them and the block alone places its
- * breaks.
+ * breaks. The block reports the stream since its start; the status line also names what is going
+ * on at the moment of the snapshot (a silent line, a file the consumer has not taken), and says
+ * nothing of it otherwise.
  */
 #include "health/health_text.h"
 
@@ -23,6 +25,24 @@
 void AppendSeconds(TextAppender& out, int64_t milliseconds) {
     // 1999 ms gives 1 and 999 / 100 = 9, so "1.9 s"; nothing is rounded up.
     out.Append("%lld.%01lld s", Whole(milliseconds / 1000), Whole(milliseconds % 1000 / 100));
+}
+
+// How long something has been going on, readable at any length: seconds below a minute, then
+// minutes and seconds, from an hour on hours and minutes. Truncated, as AppendSeconds is.
+void AppendElapsed(TextAppender& out, int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        AppendSeconds(out, milliseconds);
+        return;
+    }
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        // 754300 ms is 754 whole seconds: "12 min 34 s".
+        out.Append("%lld min %02lld s", Whole(minutes), Whole(seconds % 60));
+        return;
+    }
+    // 7384200 ms is 123 whole minutes: "2 h 03 min".
+    out.Append("%lld h %02lld min", Whole(minutes / 60), Whole(minutes % 60));
 }
 
 void AppendRate(TextAppender& out, const HealthSnapshot& health) {
@@ -58,6 +78,24 @@
     // so rounding never understates the uncertainty.
     out.Append(" at %s +/- %.1f ms", stamp,
                std::ceil(static_cast<double>(latest.time.uncertaintyNs) / 1e5) / 10.0);
+}
+
+// Every hand-over begins a wait for the consumer; a shorter one than this is ordinary and would
+// only make the status line flicker.
+constexpr int64_t kShownConsumerWaitMs = 1000;
+
+// " | no frame for 12.3 s | file not consumed for 12 min 34 s": each part only while its
+// condition lasts, so nothing at all when the stream and the consumer keep up.
+void AppendOngoing(TextAppender& out, const StreamCountValues& counts) {
+    // The watch on the line keeps this at 0 while frames flow.
+    if (counts.currentSilenceMs > 0) {
+        out.Append(" | no frame for ");
+        AppendElapsed(out, counts.currentSilenceMs);
+    }
+    if (counts.currentConsumerWaitMs >= kShownConsumerWaitMs) {
+        out.Append(" | file not consumed for ");
+        AppendElapsed(out, counts.currentConsumerWaitMs);
+    }
 }
 
 }  // namespace
@@ -108,5 +146,7 @@
                Whole(health.counts.lossEvents), Whole(health.counts.bytesSkipped));
     out.Append(" | latest sample ");
     AppendLatestSample(out, health.latest);
+    // Last, so that the figures before it keep their places when a condition comes or goes.
+    AppendOngoing(out, health.counts);
     return out.Length();
 }
